When set-up moves on to another step, or the window changes to a size with another scale or frame, the provisioning page throws away everything it shows and builds it again. That resets the scroll position and the keyboard focus, restarts the running glyph and interrupts a button press, although little on the page has really changed. Progress, readiness and resizing should alter the page where it stands, leaving the other widgets alone. A main layout built for a phone that is already ready should also open on its ready picture, title and buttons. Failure pages should keep their present texts and actions.

The cause sits in update(). Its test joins two unrelated questions: whether the form on show fits the outcome at all, and whether stepsShown_ still equals stepIndex_. Either answer leads to rebuild(), which constructs a complete Form, takes the old scroller out of the event box and adds the new one. A step moving on is ordinary progress, yet it costs the same as changing from building to a failure.

on_size_allocate() has the same habit. When scaleFor() or frameFor() gives a different value, an idle callback calls rebuild(). The only things that depend on these two values are the side and top margins, the flexible spaces, the gaps around the title, the title style and the pictures. The scroller, the body texts, the step lines and the action buttons do not depend on them, but they are replaced all the same.

What is lost follows from the widgets being new. A new Gtk::ScrolledWindow starts at the top, a new button has neither focus nor a press in progress, and a new SignalGlyph begins its animation again. A user who presses a button just as the step changes is pressing a widget that no longer exists by the time of the release.

Take progress that moves the index from 1 to 2. At present update() sees stepsShown_ at 1 and stepIndex_ at 2 and rebuilds the page, including four step lines and both pictures. With the new code the form stays. Provided stepState() marks steps below the index as done and the one at the index as current, as the names suggest, only lines 1 and 2 change state and are made again. Line 1 gets popIn as true because 1 >= 1, which is the value the existing rule gives it, and lines 0 and 3 are not touched.

I could have kept rebuild() and carried the scroll value and the focused widget across to the new form. That treats the symptoms one at a time: the glyph would still restart, a press would still be dropped, and every later piece of widget state would need its own carrying code. Keeping the widgets removes the whole class of problem, and Form is defined in this source file, so it can grow without touching the header.

The step lines need separate ownership. Today every widget goes into owned, which only grows, so replacing lines there would pile up dead ones for the life of the form. Each line therefore gets a slot with its own unique_ptr and the StepState it was made for. A changed line is removed from the box, made again, packed at the end and moved back to its position with reorder_child(). It also has to be shown explicitly, because the show_all() in rebuild() has long since run.

For sizes I want one function that sets everything derived from the scale and the frame, used both at build time and after a resize. If the builders kept their own copies of those values, the two paths would drift apart. The form remembers the scale and frame it was last fitted to, starting with none, so the first call sets everything and a later call handles only the half that differs. If a window is dragged to another size and back before the idle callback runs, the callback finds nothing to do.

The flexible spaces are the awkward part, because they currently differ in structure: one box with fixedGap when the page scrolls, or weight expanding boxes when it fills the height. I always create weight boxes and switch their vexpand flag. In a filled frame, weights 2 and 3 still split 100 spare pixels into 40 above and 60 below. In a scrolling frame with fixedGap 28, the first box of each space asks for 28 and the others for nothing, so the height matches the present single gap. Since vexpand travels up to parent widgets, the column sets its own flag to false, which stops it there.

The pictures do have to be made again for a new scale, because DeviceArtworkView and SignalGlyph receive their size in the constructor. With a phoneWidth of 96 the glyph is 34 wide, and the formula stays as it is. They get an owner list of their own for the same reason as the step lines. The old children must leave the stack before the new ones arrive, since both use the names "building" and "ready", and the stack is then put back on the current face without a fade.

There is also a fault in the order of calls for a ready layout. buildMain() asks each stack for its "ready" child before rebuild() calls show_all(), and a Gtk::Stack ignores a request for a child that is not visible yet. When the children are then shown, the first one added wins, and that is "building". Since form.face already says ready, update() never corrects it. At present a resize after readiness can trigger this. Resizing no longer builds a form, but returning from a failure to a ready phone still could, so the stacks are now set after show_all().

update() also handles a change of face in one direction, towards ready. A return from ready to building is drawn today only if the step index happens to differ, because that forces a rebuild. Once steps change in place that accident is gone, so the form has to follow the outcome whenever the two faces differ. The stacks and the visibility of the steps change together in one function, so they cannot disagree.

With resizing handled separately, rebuild() is needed only when the kind of form or the failure it describes changes. It no longer has to call update() again for the ready line: update() carries on after rebuild() returns and writes that line itself. A failure form still returns early, because its picture, title, steps and actions pointers are null. Its margins, flexible spaces and title style go through the same fitting function, so it too survives a resize.

Two side effects are worth knowing. The first layout is built with default sizes, and today the first allocation may replace it with one whose finished steps no longer pop in. The first lines now stay, so their pop-in is actually seen. A form also lives longer, so the fade durations taken from reducedMotion() hold until the next real rebuild. The title labels receive applyTextStyle() more than once, which I expect simply replaces the earlier style, but that still has to be checked.

A test should keep pointers to the scroller, the actions stack and the first step line, move the progress from step 1 to step 2, and find the same three widgets in place with four lines in order. A second test should allocate a size that changes the scale or frame, run the idle callback, and expect the same scroller with new margins and a glyph matching the new phoneWidth. A third should resize a ready page and expect all three stacks on "ready" with the steps hidden. A failure page should keep its title and message widgets through a resize.

@@ -3,8 +3,9 @@
  * to the phone list yields a Snapshot, update() turns that into an outcome, and then it either
  * adjusts the form on show or has rebuild() make another. Building and ready share one form whose
  * stacks hold both faces, while a failure has a form of its own. The size allocation picks the
- * scale and the frame, and rebuilds when they change. The first map starts the watch on the
- * set-up, and deferred callbacks test an alive watch before they touch the page.
+ * scale and the frame, and the form on show is fitted to them in place when they change. The
+ * first map starts the watch on the set-up, and deferred callbacks test an alive watch before
+ * they touch the page.
  */
 #include "ui/screens/provisioning/provisioning_screen.h"
 
@@ -120,13 +121,37 @@
   std::optional<AppScope::Selected<PhonesChanged, Snapshot>> phone;
 };
 
-// One complete layout of the page. `owned` keeps the widgets alive and the plain pointers below
-// look into it. A failure form sets only the scroller, so the picture, title, ready line, steps
-// and actions stay null there. The last three fields record what the form was built for, and
-// update() compares them with the new outcome.
+// One complete layout of the page. Progress, readiness and another size are brought into it in
+// place, so the scroll position, the focus and a press survive them. `owned` keeps the lasting
+// widgets alive and the plain pointers below look into it, while `pictures` and `lines` own the
+// parts that are made again along the way. A failure form has no picture, title stack, ready
+// line, steps or actions, and those pointers stay null there. The last three fields record what
+// the form stands for, and update() compares them with the new outcome.
 struct ProvisioningScreen::Form {
-  std::vector<std::unique_ptr<Gtk::Widget>> owned;
+  using Widgets = std::vector<std::unique_ptr<Gtk::Widget>>;
+  // A step's line and the state it was made for.
+  struct StepSlot {
+    std::unique_ptr<StepLine> line;
+    StepState state;
+  };
+  // One box of a flexible space. The first box of each space carries the fixed gap when the page
+  // scrolls.
+  struct Share {
+    Gtk::Box* box;
+    bool carriesGap;
+  };
+
+  Widgets owned;
+  Widgets pictures;
+  StepSlot lines[kStepCount] = {};
+  // What fit() last brought the layout to; empty until its first call.
+  std::optional<Scale> scale;
+  std::optional<Frame> frame;
   Gtk::ScrolledWindow* scroller = nullptr;
+  Gtk::Box* content = nullptr;
+  std::vector<Gtk::Label*> titleLabels;
+  std::vector<Gtk::Box*> titleGaps;
+  std::vector<Share> shares;
   Gtk::Stack* picture = nullptr;
   Gtk::Stack* title = nullptr;
   Gtk::Label* readyLine = nullptr;
@@ -139,36 +164,133 @@
   // Stores the widget and returns a pointer of its own type. The pointer stays good when the
   // vector grows, since growing moves the unique_ptrs and not the widgets.
   template <class T>
+  static T* hold(Widgets& owner, std::unique_ptr<T> widget) {
+    T* raw = widget.get();
+    owner.push_back(std::move(widget));
+    return raw;
+  }
+  template <class T>
   T* hold(std::unique_ptr<T> widget) {
-    T* raw = widget.get();
-    owned.push_back(std::move(widget));
-    return raw;
+    return hold(owned, std::move(widget));
   }
   Gtk::Label* label(const std::string& text, const TextStyle& style) {
+    auto* made = label(text);
+    applyTextStyle(*made, style);
+    return made;
+  }
+  // A label whose style follows the scale; fit() applies it.
+  Gtk::Label* titleLabel(const std::string& text) {
+    auto* made = label(text);
+    titleLabels.push_back(made);
+    return made;
+  }
+  Gtk::Label* label(const std::string& text) {
     auto* made = hold(std::make_unique<Gtk::Label>(text));
-    applyTextStyle(*made, style);
     made->set_justify(Gtk::JUSTIFY_CENTER);
     made->set_line_wrap(true);
     made->set_max_width_chars(40);
     return made;
   }
   // The flexible spaces: `weight` shares of the free height, or one fixed gap when the page scrolls.
-  void flexible(Gtk::Box& column, int weight, const Frame& frame) {
-    if (!frame.fillsHeight) {
-      auto* gap = hold(std::make_unique<Gtk::Box>());
-      gap->set_size_request(-1, frame.fixedGap);
-      column.pack_start(*gap, Gtk::PACK_SHRINK);
-      return;
+  // Which of the two it is can change with the size, so fit() decides it.
+  void flexible(Gtk::Box& column, int weight) {
+    for (int share = 0; share < weight; ++share) {
+      auto* made = hold(std::make_unique<Gtk::Box>());
+      column.pack_start(*made, Gtk::PACK_SHRINK);
+      shares.push_back({made, share == 0});
     }
-    // Each share is an empty expanding box, and a vertical box splits its spare height evenly
-    // among those. With weight 2 above the content and 3 below it, 100 spare pixels fall 40 above
-    // and 60 below.
-    for (int share = 0; share < weight; ++share) column.pack_start(*hold(std::make_unique<Gtk::Box>()), true, true);
-  }
-  void gap(Gtk::Box& column, int height) {
+  }
+  Gtk::Box* gap(Gtk::Box& column, int height) {
     auto* made = hold(std::make_unique<Gtk::Box>());
     made->set_size_request(-1, height);
     column.pack_start(*made, Gtk::PACK_SHRINK);
+    return made;
+  }
+  // A gap beside the title block, whose height fit() takes from the scale.
+  void titleGap(Gtk::Box& column) { titleGaps.push_back(gap(column, -1)); }
+
+  // Sets everything that depends on the scale or the frame, for a new form as well as after a
+  // resize. The half that has not changed is left alone.
+  void fit(const Scale& toScale, const Frame& toFrame) {
+    if (frame != toFrame) {
+      frame = toFrame;
+      content->set_margin_start(toFrame.side);
+      content->set_margin_end(toFrame.side);
+      content->set_margin_top(toFrame.top);
+      // The shares' wish to expand would otherwise travel up to the page and its parents.
+      content->set_vexpand(false);
+      // A vertical box splits its spare height evenly among the expanding children. With weight 2
+      // above the content and 3 below it, 100 spare pixels fall 40 above and 60 below.
+      for (const Share& share : shares) {
+        share.box->set_vexpand(toFrame.fillsHeight);
+        share.box->set_size_request(-1, !toFrame.fillsHeight && share.carriesGap ? toFrame.fixedGap : -1);
+      }
+    }
+    if (scale != toScale) {
+      scale = toScale;
+      for (Gtk::Label* title : titleLabels) applyTextStyle(*title, titleStyle(toScale));
+      for (Gtk::Box* space : titleGaps) space->set_size_request(-1, toScale.titleGap);
+      if (picture) makePictures(toScale);
+    }
+  }
+
+  // The artwork takes its size when it is made, so another scale needs new pictures.
+  void makePictures(const Scale& toScale) {
+    // The old ones go first, because the new ones use the same names in the stack.
+    for (Gtk::Widget* child : picture->get_children()) picture->remove(*child);
+    pictures.clear();
+    auto* building = hold(pictures, std::make_unique<Gtk::Overlay>());
+    building->add(*hold(pictures, std::make_unique<DeviceArtworkView>(
+                                      plainArtwork(toScale, artwork::ArtworkDetail::provisioning))));
+    // The glyph keeps its proportion to the phone: 34 wide on a phone of 96, 68 on one of 192.
+    auto* glyph = hold(pictures, std::make_unique<SignalGlyph>(toScale.phoneWidth * 34.0 / 96.0));
+    glyph->set_halign(Gtk::ALIGN_CENTER);
+    glyph->set_valign(Gtk::ALIGN_CENTER);
+    building->add_overlay(*glyph);
+    auto* ready = hold(pictures, std::make_unique<DeviceArtworkView>(
+                                     plainArtwork(toScale, artwork::ArtworkDetail::clockAndDots)));
+    picture->add(*building, "building");
+    picture->add(*ready, "ready");
+    building->show_all();
+    ready->show_all();
+    picture->set_visible_child(childName(), Gtk::STACK_TRANSITION_TYPE_NONE);
+  }
+
+  // Brings the step lines to `index`; `previous` is the index they showed before, or -1. A line
+  // takes its state when it is made, so those whose state changes are made again and the others
+  // stay.
+  void showStep(int index, int previous) {
+    for (int step = 0; step < kStepCount; ++step) {
+      StepSlot& slot = lines[step];
+      const StepState state = stepState(step, index);
+      if (slot.line && slot.state == state) continue;
+      if (slot.line) steps->remove(*slot.line);
+      // A step that was done before does not pop in again. From 1 to 2, step 1 may pop in. With
+      // nothing shown before, popping in is allowed for all the steps.
+      const bool popIn = previous < 0 || step >= previous;
+      slot.line = std::make_unique<StepLine>(kStepLabels[step], state, popIn);
+      slot.state = state;
+      steps->pack_start(*slot.line, Gtk::PACK_SHRINK);
+      steps->reorder_child(*slot.line, step);
+      slot.line->show_all();
+    }
+  }
+
+  // The name of the stacks' child for the face on show.
+  const char* childName() const { return face == Face::ready ? "ready" : "building"; }
+
+  // Turns a main form to the building or the ready face. The steps belong to the building face
+  // alone.
+  void turn(Face to, bool fading) {
+    face = to;
+    for (Gtk::Stack* stack : {picture, title, actions}) {
+      if (fading) {
+        stack->set_visible_child(childName());
+      } else {
+        stack->set_visible_child(childName(), Gtk::STACK_TRANSITION_TYPE_NONE);
+      }
+    }
+    steps->set_visible(to != Face::ready);
   }
 };
 
@@ -184,7 +306,7 @@
       [id = id_](AppState& state) { return snapshotOf(state, id); }, [this] { update(); },
       [id = id_](const PhonesChanged& change) { return change.concerns(id); }));
   // There is no form yet, so this builds the first one with the default scale and frame. The first
-  // size allocation replaces it if the real size asks for other values.
+  // size allocation has it fitted again if the real size asks for other values.
   update();
 }
 
@@ -220,24 +342,14 @@
   // flag.
   const bool formFits = form_ && (form_->face == Face::failed) == failed &&
                         (!failed || (form_->failureName == outcome_.name && form_->failureRemoved == outcome_.removed));
-  // Step lines take their state when they are made, so progress to another step needs new ones.
-  // buildMain() then sets stepsShown_ to stepIndex_, which stops this test from asking for the
-  // same rebuild again.
-  if (!formFits || (outcome_.face == Face::building && stepsShown_ != stepIndex_)) {
-    rebuild();
-    return;
-  }
-  // A fitting failure form already says what it should, and the pointers used below are null in
-  // it.
+  if (!formFits) rebuild();
+  // A failure form already says what it should, and the pointers used below are null in it.
   if (failed) return;
-  // Runs once per form, when a page that was building turns ready: the stacks fade to their ready
-  // child and the steps leave the layout.
-  if (outcome_.face == Face::ready && form_->face != Face::ready) {
-    form_->face = Face::ready;
-    form_->picture->set_visible_child("ready");
-    form_->title->set_visible_child("ready");
-    form_->actions->set_visible_child("ready");
-    form_->steps->hide();
+  // Both tests are false right after a rebuild, which makes the form for this outcome and step.
+  if (form_->face != outcome_.face) form_->turn(outcome_.face, true);
+  if (outcome_.face == Face::building && stepsShown_ != stepIndex_) {
+    form_->showStep(stepIndex_, stepsShown_);
+    stepsShown_ = stepIndex_;
   }
   // Also written while the building face shows, so the text is in place before the title fades to
   // it.
@@ -261,16 +373,15 @@
   add(*form_->scroller);
   form_->scroller->show_all();
   if (outcome_.face != Face::failed) {
-    // show_all() has just shown the steps as well, so they are hidden again here for a phone that
-    // is ready.
-    form_->steps->set_visible(outcome_.face != Face::ready);
-    update();  // the ready line
+    // Only after show_all(): a stack ignores a request for a child that is not visible yet, and
+    // the steps have just been shown even for a phone that is ready. update() goes on to write
+    // the ready line.
+    form_->turn(outcome_.face, false);
   }
   queue_draw();
 }
 
 void ProvisioningScreen::buildMain(Form& form) {
-  const bool ready = outcome_.face == Face::ready;
   form.face = outcome_.face;
   auto* scroller = form.hold(std::make_unique<Gtk::ScrolledWindow>());
   // With no horizontal scrolling the column has to fit the width it gets, and its labels wrap;
@@ -279,10 +390,8 @@
   scroller->set_shadow_type(Gtk::SHADOW_NONE);
   form.scroller = scroller;
   auto* column = form.hold(std::make_unique<CappedColumn>());
-  column->set_margin_start(frame_.side);
-  column->set_margin_end(frame_.side);
-  column->set_margin_top(frame_.top);
   column->set_margin_bottom(30);
+  form.content = column;
   scroller->add(*column);
   // A column cannot scroll by itself, so the scrolled window wraps it in a viewport. get_child()
   // returns that viewport, whose own shadow would otherwise frame the page.
@@ -290,7 +399,7 @@
     if (auto* port = dynamic_cast<Gtk::Viewport*>(viewport)) port->set_shadow_type(Gtk::SHADOW_NONE);
   }
 
-  form.flexible(*column, 2, frame_);
+  form.flexible(*column, 2);
 
   // A factor for the fades: with reduced motion 400 * 0 gives a duration of 0, and the faces
   // change at once.
@@ -300,21 +409,10 @@
   picture->set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
   picture->set_transition_duration(400 * fade);
   picture->set_halign(Gtk::ALIGN_CENTER);
-  auto* building = form.hold(std::make_unique<Gtk::Overlay>());
-  building->add(
-      *form.hold(std::make_unique<DeviceArtworkView>(plainArtwork(scale_, artwork::ArtworkDetail::provisioning))));
-  // The glyph keeps its proportion to the phone: 34 wide on a phone of 96, 68 on one of 192.
-  auto* glyph = form.hold(std::make_unique<SignalGlyph>(scale_.phoneWidth * 34.0 / 96.0));
-  glyph->set_halign(Gtk::ALIGN_CENTER);
-  glyph->set_valign(Gtk::ALIGN_CENTER);
-  building->add_overlay(*glyph);
-  picture->add(*building, "building");
-  picture->add(
-      *form.hold(std::make_unique<DeviceArtworkView>(plainArtwork(scale_, artwork::ArtworkDetail::clockAndDots))),
-      "ready");
+  // Its two children depend on the scale, so fit() makes them.
   form.picture = picture;
   column->pack_start(*picture, Gtk::PACK_SHRINK);
-  form.gap(*column, scale_.titleGap);
+  form.titleGap(*column);
 
   auto* title = form.hold(std::make_unique<Gtk::Stack>());
   title->set_name("provisioning-title");
@@ -325,12 +423,12 @@
   title->set_vhomogeneous(false);
   title->set_interpolate_size(true);
   auto* buildingTitle = form.hold(std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8));
-  buildingTitle->pack_start(*form.label("Preparing your\nphone", titleStyle(scale_)), Gtk::PACK_SHRINK);
+  buildingTitle->pack_start(*form.titleLabel("Preparing your\nphone"), Gtk::PACK_SHRINK);
   buildingTitle->pack_start(*form.label("Usually takes about a minute",
                                         AppText::bodyFace(400, 14, 20, {.color = AppColors::textSecondary()})),
                             Gtk::PACK_SHRINK);
   auto* readyTitle = form.hold(std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8));
-  readyTitle->pack_start(*form.label("Your phone\nis ready.", titleStyle(scale_)), Gtk::PACK_SHRINK);
+  readyTitle->pack_start(*form.titleLabel("Your phone\nis ready."), Gtk::PACK_SHRINK);
   // Left empty here because the name and the zone can change while the form stands; update()
   // writes them.
   form.readyLine = form.label("", AppText::bodyFace(400, 14, 20, {.color = AppColors::textSecondary()}));
@@ -340,28 +438,20 @@
   title->add(*readyTitle, "ready");
   form.title = title;
   column->pack_start(*title, Gtk::PACK_SHRINK);
-  form.gap(*column, scale_.titleGap);
+  form.titleGap(*column);
 
   auto* steps = form.hold(std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 15));
   steps->set_name("provisioning-steps");
   steps->set_halign(Gtk::ALIGN_CENTER);
   steps->set_size_request(kStepsWidth, -1);
-  for (int step = 0; step < kStepCount; ++step) {
-    const StepState state = stepState(step, stepIndex_);
-    // A step that was done before this layout does not pop in again.
-    const bool popIn = stepsShown_ < 0 || step >= stepsShown_;
-    // stepsShown_ still holds the index of the previous layout at this point. If that was 1 and
-    // the index is now 2, step 0 stays still and step 1 may pop in. Before the first layout it is
-    // -1, and popping in is allowed for all the steps.
-    steps->pack_start(*form.hold(std::make_unique<StepLine>(kStepLabels[step], state, popIn)), Gtk::PACK_SHRINK);
-  }
-  // Only after the loop, which needs the old value to tell the newly done steps from the earlier
-  // ones.
+  form.steps = steps;
+  // stepsShown_ changes only afterwards, since its old value tells the newly done steps from the
+  // earlier ones.
+  form.showStep(stepIndex_, stepsShown_);
   stepsShown_ = stepIndex_;
-  form.steps = steps;
   column->pack_start(*steps, Gtk::PACK_SHRINK);
 
-  form.flexible(*column, 3, frame_);
+  form.flexible(*column, 3);
 
   auto* actions = form.hold(std::make_unique<Gtk::Stack>());
   actions->set_vhomogeneous(false);
@@ -386,9 +476,7 @@
   form.actions = actions;
   column->pack_start(*actions, Gtk::PACK_SHRINK);
 
-  picture->set_visible_child(ready ? "ready" : "building", Gtk::STACK_TRANSITION_TYPE_NONE);
-  title->set_visible_child(ready ? "ready" : "building", Gtk::STACK_TRANSITION_TYPE_NONE);
-  actions->set_visible_child(ready ? "ready" : "building", Gtk::STACK_TRANSITION_TYPE_NONE);
+  form.fit(scale_, frame_);
 }
 
 void ProvisioningScreen::buildFailure(Form& form) {
@@ -403,24 +491,24 @@
   form.scroller = scroller;
   auto* column = form.hold(std::make_unique<CappedColumn>());
   column->set_name("provisioning-failure");
-  column->set_margin_start(frame_.side);
-  column->set_margin_end(frame_.side);
-  column->set_margin_top(frame_.top);
   column->set_margin_bottom(24);
+  form.content = column;
   scroller->add(*column);
   if (auto* port = dynamic_cast<Gtk::Viewport*>(scroller->get_child())) port->set_shadow_type(Gtk::SHADOW_NONE);
 
-  form.flexible(*column, 2, frame_);
+  form.flexible(*column, 2);
   column->pack_start(*form.hold(makeFailureMark()), Gtk::PACK_SHRINK);
   form.gap(*column, 24);
-  auto* title = form.label(texts.title, titleStyle(scale_));
+  auto* title = form.titleLabel(texts.title);
   title->set_name("failure-title");
   column->pack_start(*title, Gtk::PACK_SHRINK);
   form.gap(*column, 12);
   auto* message = form.label(texts.message, AppText::bodyFace(400, 13, 19.5, {.color = AppColors::textSecondary()}));
   message->set_name("failure-message");
   column->pack_start(*message, Gtk::PACK_SHRINK);
-  form.flexible(*column, 3, frame_);
+  form.flexible(*column, 3);
+  // The title and both flexible spaces are in place, and nothing below depends on the size.
+  form.fit(scale_, frame_);
   const bool removed = outcome_.removed;
   // `removed` is copied when the button is made, so its action goes with the label written beside
   // it: the store for a removed phone, the subscription page otherwise.
@@ -578,13 +666,13 @@
   const Frame frame = frameFor(size.first, size.second);
   // Many sizes share one scale and frame, and for those the form on show simply stretches.
   if (scale == scale_ && frame == frame_ && form_) return;
-  // Several turns may be queued while a window is being resized; each rebuild reads these members
-  // when it runs and so uses the latest values.
+  // Several turns may be queued while a window is being resized; each one reads these members when
+  // it runs and so uses the latest values. A turn that finds the form fitted already does nothing.
   scale_ = scale;
   frame_ = frame;
-  // Not while allocating: the new form is laid out on the next turn.
+  // Not while allocating: the form takes the new sizes on the next turn.
   Glib::signal_idle().connect_once([this, alive = alive_.watch()] {
-    if (alive) rebuild();
+    if (alive && form_) form_->fit(scale_, frame_);
   });
 }
 
